The room picker tests leave gaps where the report windows depend on the picker. A chosen room is checked for its key and name only, so a wrong short code, area, remark or rental state would pass. Nothing covers choosing rooms from several pages after 全部, or what becomes of ticks when the operator moves to another page. PickRooms is tried once, with a single room and a confirmation. Please cover these cases, including a PickRooms call that is left without choosing, and keep the existing checks. The picker itself must not change.

The picker hands its callers a list of PickedRoom values and a filter text, and these tests should protect both. Today the loop in choice() looks at each chosen room and compares two things: the name, worked out from the number in the code, and adrid, read again from the server. PickedRoom also carries namecode, acreage, remark and rented, and the loop ignores all four.

That gap matters because those fields are filled separately from the key. If the picker read the remark into namecode, or always left rented false, every row of choice_data() would still pass. Take room 25, which the row "two rooms on page 2 for a detail report" chooses. Under the present lines its name and key are compared and a rented value of false goes unnoticed. With the full comparison, 25 % 5 is 0, so rented must be true, and a false value fails the case.

I want that comparison in one place, because three test functions need it. A private helper, compareRoom(), takes the chosen room and the expected number. It checks the code and the name against the fixture's own functions and reads adrid, namecode, remark and acreage from the server by tablecode. The present comment explains that the key is looked up again instead of being worked out, and the same argument holds for the other stored fields, so the comment moves along with the check.

Two fields need a little care. The area is a number, and the picker may format it differently from the stored text, so I compare both sides after toDouble() and leave the format open. The rental state I derive from the fixture's rule that every fifth numbered room is rented, since a flag can be delivered in more than one spelling. QCOMPARE inside a helper returns only from the helper, but the running case is still marked as failed, which is enough here.

The next gap is choosing across pages. The page column of choice_data() is a page number, and choice() clicks 下一页 until it gets there. A detail report over rooms 5, 25 and 45 cannot be expressed that way, because with 20 rooms to a page they lie on three different pages. The operator's way to choose them together is 全部, which loads every matching row at once.

I let page 0 stand for that state instead of writing a second test function. The existing loop already makes no click for 0, so only the step after it has to branch. With page 0 and ticks {4, 24, 44}, the present lines stay on page 1 and fail at QCOMPARE(p->List->curPage(), page), since 1 is not 0. Under the new lines SpBtAll is clicked, the list must have 51 rows, and the result must be rooms 5, 25 and 45 with a filter that joins the three names with "or". For the numbered pages the page check stays exactly as it is.

I do not assert what curPage() returns after 全部. The number has little meaning once all rows are shown, and a test should not fix a value that nobody relies on. The row count of 51 says directly what the case needs. A second row with page 0 covers single mode, where ticking row 44 after row 4 must leave only room 45, this time with the filter on adrname.

The opposite situation is ticking a room and then changing the page without 全部. The paged list documents that ticks belong to the loaded rows and that a load starts with none, so the earlier tick is gone. For a picker this is easy to misjudge: someone who expects ticks to accumulate would get a filter with fewer rooms than intended. The behaviour deserves a case of its own, ticksGoWithTheirPage(), so that it cannot change unnoticed.

That case walks through 尾页, 上一页, 首页 and 下一页 in turn. Before each click it ticks row 1, and after the click it expects the right page, the right number of rows and no ticks. The expected row counts are 11 on page 3 and 20 on the others. The walk ends on page 2, whose row 1, room 22, was ticked on the earlier visit. Ticking row 4 and confirming must therefore give room 25 alone, which also shows that coming back does not restore an old tick. This rests on the picker taking its rooms from the ticks in the list, which is probably so.

The last gap is PickRooms, the entry point for callers that only want rooms. Its single trial sits at the end of leavingChoosesNothing(), where it does not fit the name: it confirms a room instead of leaving. It covers Single mode, one tick and the adrname filter. The function returns a bool, and nothing checks that it returns false when the operator presses 退出. A caller that trusted a wrong true would go on as if a choice had been made.

So I give PickRooms its own data-driven case with four rows. The first is the existing trial, row 1 in single mode with the adrname filter, and its checks all stay: one room, code of room 2, same filter text. The second ticks rows 0 and 4 in multiple mode and expects rooms 1 and 5 joined in a filter on name. The third confirms with nothing ticked and must return true with an empty list and an empty filter. The fourth ticks row 1 and leaves by ToolButton4, and must return false with both outputs still empty.

The timer technique stays. PickRooms does not return until its picker is answered, so the answer has to be queued first and run while events are processed inside the call. The lambda now takes the ticks and the way out from the data row, and it still acts on visible pickers only. With the PickRooms part gone, leavingChoosesNothing() keeps its own checks on Confirmed and AdrFilter, and I have it check chosenRooms() too, because a discarded tick must not survive in the list of rooms either.

Finally, the opening case compares only the record count in the status bar. The page count and the current page are just as visible to the operator, and the 51 rooms fix them at 3 and 1, so I compare these two panels there as well. The opening comment of the tests should mention the wider scope. All expectations come from the fixture, the documented behaviour of the list and the picker, or checks that already stand, so no change to the program is needed.

@@ -1,6 +1,7 @@
 // The room picker against a real server with 50 rooms (3 pages of 20):
-// paging, search and tree, multiple and single choice on any page, the
-// name filter the report windows read, leaving without a choice.
+// paging, search and tree, multiple and single choice on any page and over
+// all rows at once, the fields of a chosen room, the name filter the report
+// windows read, the callers' function, leaving without a choice.
 #include "client/basedata/rooms/room_picker.h"
 #include "client/common/globals.h"
 #include "client/widgets/paged_list_fixture.h"
@@ -40,6 +41,25 @@
         p->ByAdrName = byAdrName;
         p->show();
         return p;
+    }
+
+    // Compares a chosen room with numbered room n. A failure here ends only this function, but the
+    // running case is marked as failed all the same.
+    void compareRoom(const rooms::PickedRoom& room, int n)
+    {
+        QCOMPARE(room.tablecode, listfixture::roomCode(kPrefix, n));
+        QCOMPARE(room.name, listfixture::roomName(kPrefix, n));
+        // The key handed to the callers must be the one the server stores for that code, so it is
+        // looked up again instead of being worked out from the room number. The same goes for the
+        // other stored fields.
+        const QString where = "tablecode='" + room.tablecode + "'";
+        QCOMPARE(QString::number(room.adrid), m_session->value("aa_adr", "adrid", where));
+        QCOMPARE(room.namecode, m_session->value("aa_adr", "namecode", where));
+        QCOMPARE(room.remark, m_session->value("aa_adr", "remark", where));
+        // Compared as numbers, so that the format of the area does not matter.
+        QCOMPARE(room.acreage.toDouble(), m_session->value("aa_adr", "acreage", where).toDouble());
+        // addRooms() makes every fifth room a rented one.
+        QCOMPARE(room.rented, n % 5 == 0);
     }
 
 private Q_SLOTS:
@@ -70,18 +90,55 @@
         // The status bar counts the rooms on every page, the 50 numbered ones and the one with the
         // quote, not just the 20 rows shown.
         QCOMPARE(p->List->StatusBar1->panelText(0), QStringLiteral("总记录：51"));
+        QCOMPARE(p->List->StatusBar1->panelText(1), QStringLiteral("总页数：3"));
+        QCOMPARE(p->List->StatusBar1->panelText(2), QStringLiteral("当前页：1"));
         QCOMPARE(TPagedListView::hiddenValue(p->ListView1->row(0), "name"),
                  listfixture::roomName(kPrefix, 1));
         QCOMPARE(p->ListView1->rowTextColour(4), QColor(Qt::red));
         QCOMPARE(recorder.count(), 0);
     }
 
+    // Ticks belong to the loaded rows, and every move to another page is a new load. A room ticked
+    // on a page that is left is not chosen, not even after coming back to its page.
+    void ticksGoWithTheirPage()
+    {
+        auto p = openPicker(rooms::PickMode::Multiple);
+        // The button that leaves the page, the page it leads to and the number of rows there.
+        const struct
+        {
+            QToolButton* button;
+            int page;
+            int rows;
+        } steps[] = {
+            {p->List->SpBtLast, 3, 11},
+            {p->List->SpBtPrior, 2, 20},
+            {p->List->SpBtFirst, 1, 20},
+            {p->List->SpBtNext, 2, 20},
+        };
+        for (const auto& step : steps) {
+            TPagedListView::setChecked(p->ListView1->row(1), true);
+            QCOMPARE(p->ListView1->checkedCount(), 1);
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            QCOMPARE(p->List->curPage(), step.page);
+            QCOMPARE(p->ListView1->rowCount(), step.rows);
+            QCOMPARE(p->ListView1->checkedCount(), 0);
+        }
+        // Room 22, row 1 of this page, was ticked on the first visit. Only room 25 is ticked now.
+        TPagedListView::setChecked(p->ListView1->row(4), true);
+        QTest::mouseClick(p->ToolButton1, Qt::LeftButton);
+        QCOMPARE(p->chosenRooms().size(), 1);
+        compareRoom(p->chosenRooms().first(), 25);
+        QCOMPARE(p->AdrFilter,
+                 QStringLiteral(" and (name='%1')").arg(listfixture::roomName(kPrefix, 25)));
+    }
+
     // Rows are counted from 0 within the page, so the room number is (page - 1) * 20 + row + 1.
-    // Row 4 on page 2 is 20 + 4 + 1 = room 25, and row 0 on page 3 is room 41.
+    // Row 4 on page 2 is 20 + 4 + 1 = room 25, and row 0 on page 3 is room 41. With all rows shown
+    // at once the room number is row + 1.
     void choice_data()
     {
         QTest::addColumn<int>("mode"); // 0 multiple, 1 single
-        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("page"); // 0 all rows at once
         QTest::addColumn<QList<int>>("ticks"); // rows ticked in this order
         QTest::addColumn<int>("selected");     // -1 none
         QTest::addColumn<int>("byAdrName");
@@ -110,6 +167,14 @@
         QTest::newRow("single choice without a tick takes the selected row")
             << 1 << 3 << QList<int>{} << 2 << 0 << QList<int>{43}
             << QStringLiteral(" and (name='%1')").arg(listfixture::roomName(kPrefix, 43));
+        // Rooms 5, 25 and 45 lie on three pages, so they can be ticked together only in this state.
+        QTest::newRow("rooms of three pages with all rows shown")
+            << 0 << 0 << QList<int>{4, 24, 44} << -1 << 0 << QList<int>{5, 25, 45}
+            << QStringLiteral(" and (name='%1' or name='%2' or name='%3')")
+                   .arg(listfixture::roomName(kPrefix, 5), b, listfixture::roomName(kPrefix, 45));
+        QTest::newRow("single choice with all rows shown")
+            << 1 << 0 << QList<int>{4, 44} << -1 << 1 << QList<int>{45}
+            << QStringLiteral(" and (adrname='%1')").arg(listfixture::roomName(kPrefix, 45));
     }
 
     void choice()
@@ -126,7 +191,12 @@
         // 3.
         for (int i = 1; i < page; ++i)
             QTest::mouseClick(p->List->SpBtNext, Qt::LeftButton);
-        QCOMPARE(p->List->curPage(), page);
+        if (page == 0) {
+            QTest::mouseClick(p->List->SpBtAll, Qt::LeftButton);
+            QCOMPARE(p->ListView1->rowCount(), 51);
+        } else {
+            QCOMPARE(p->List->curPage(), page);
+        }
         // Drops any selection the form made itself. Without this, -1 would not reliably mean "no
         // row selected", and single mode falls back on the selected row.
         p->ListView1->clearSelection();
@@ -142,11 +212,7 @@
             // Strips the prefix letter, leaving the room's number for the comparison with the
             // expected list. The order of the chosen rooms is compared too.
             chosen << room.tablecode.mid(1).toInt();
-            QCOMPARE(room.name, listfixture::roomName(kPrefix, room.tablecode.mid(1).toInt()));
-            // The key handed to the callers must be the one the server stores for that code, so it
-            // is looked up again instead of being worked out from the room number.
-            QCOMPARE(QString::number(room.adrid),
-                     m_session->value("aa_adr", "adrid", "tablecode='" + room.tablecode + "'"));
+            compareRoom(room, chosen.last());
         }
         QCOMPARE(chosen, rooms);
     }
@@ -184,26 +250,65 @@
         QTest::mouseClick(p->ToolButton4, Qt::LeftButton);
         QCOMPARE(p->Confirmed, 0);
         QVERIFY(p->AdrFilter.isEmpty());
-
-        // The callers' function, answered by the picker it opens.
-        QTimer::singleShot(0, [] {
+        QVERIFY(p->chosenRooms().isEmpty());
+    }
+
+    // The callers' function, answered by the picker it opens. The rows are ticked on the first page,
+    // so row 1 is room 2.
+    void pickRooms_data()
+    {
+        QTest::addColumn<int>("mode"); // 0 multiple, 1 single
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<bool>("confirm"); // false: left by 退出
+        QTest::addColumn<bool>("byAdrName");
+        QTest::addColumn<QList<int>>("rooms"); // room numbers handed over
+        QTest::addColumn<QString>("filter");
+
+        const QString second = listfixture::roomName(kPrefix, 2);
+        QTest::newRow("one room, filter on adrname")
+            << 1 << QList<int>{1} << true << true << QList<int>{2}
+            << QStringLiteral(" and (adrname='%1')").arg(second);
+        QTest::newRow("two rooms, filter on name")
+            << 0 << QList<int>{0, 4} << true << false << QList<int>{1, 5}
+            << QStringLiteral(" and (name='%1' or name='%2')")
+                   .arg(listfixture::roomName(kPrefix, 1), listfixture::roomName(kPrefix, 5));
+        QTest::newRow("confirmed with nothing ticked")
+            << 0 << QList<int>{} << true << false << QList<int>{} << QString();
+        QTest::newRow("left with a room ticked")
+            << 0 << QList<int>{1} << false << false << QList<int>{} << QString();
+    }
+
+    void pickRooms()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, ticks);
+        QFETCH(bool, confirm);
+        QFETCH(bool, byAdrName);
+        QFETCH(QList<int>, rooms);
+        QFETCH(QString, filter);
+        QTimer::singleShot(0, [ticks, confirm] {
             // Queued before PickRooms() is called, since that call does not return until its
-            // picker is answered; the timer fires once events are processed inside it. The
-            // visibility test passes over hidden forms, as p still exists at this point.
+            // picker is answered; the timer fires once events are processed inside it.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* picker = qobject_cast<TForm_AA_Adr_Select1*>(w); picker && picker->isVisible()) {
-                    TPagedListView::setChecked(picker->ListView1->row(1), true);
-                    picker->ToolButton1Click();
+                    for (int r : ticks)
+                        TPagedListView::setChecked(picker->ListView1->row(r), true);
+                    if (confirm)
+                        picker->ToolButton1Click();
+                    else
+                        QTest::mouseClick(picker->ToolButton4, Qt::LeftButton);
                 }
         });
         QList<rooms::PickedRoom> chosen;
-        QString filter;
-        // Row 1 is the second room of the first page, hence room 2 below. The last argument asks
-        // for the filter on adrname instead of name.
-        QVERIFY(rooms::PickRooms(nullptr, rooms::PickMode::Single, &chosen, &filter, true));
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().tablecode, listfixture::roomCode(kPrefix, 2));
-        QCOMPARE(filter, QStringLiteral(" and (adrname='%1')").arg(listfixture::roomName(kPrefix, 2)));
+        QString adrFilter;
+        const bool confirmed =
+            rooms::PickRooms(nullptr, mode ? rooms::PickMode::Single : rooms::PickMode::Multiple,
+                             &chosen, &adrFilter, byAdrName);
+        QCOMPARE(confirmed, confirm);
+        QCOMPARE(adrFilter, filter);
+        QCOMPARE(chosen.size(), rooms.size());
+        for (int i = 0; i < chosen.size(); ++i)
+            compareRoom(chosen.at(i), rooms.at(i));
     }
 };
 
